The receive test for a camera that answers HTTP 500 to a list download tries this with the white list alone, and afterwards it looks at just the white and black lists. A receive that mishandled a refused Wiegand, black or ignore download would go unnoticed. Please cover a refused download of each of the four lists. In each case the refused list should keep its stored content, the other three should be replaced, and the JSON results, the error text and the "done" value should match. Failures should show which list was refused.

The present AListThatDoesNotArriveStaysAsItWas sets failDownload to "white.txt", runs receive with --json and expects exit code 1. It then checks one error line on standard error, five JSON objects, and the stored files of two lists. The behaviour it protects is important, because a failed download must not cost the user the list that is already stored. However, the test proves this for one position out of four.

The position matters because the four lists do not play equal parts. The Wiegand list comes first, so a refused Wiegand download is the case where an early return would lose the most work. The ignore list comes last, and the comment in the test ties the "done" value to it: the ignore list arrived, so the window would say "Done". With white.txt as the refused file, "done" is always true, so a program that reported it unconditionally would pass.

The test also looks at less than it could. With the white list refused, it reads .lst_white and .lst_black, but neither .lst nor .lst_ignore. It checks the entry count of object 2 and says nothing about objects 0 and 3. A receive that replaced the black list and then skipped writing the ignore list would still satisfy these lines, provided that its final object said "done".

I therefore turn the test into a parameterized one whose parameter is the position of the refused list. A table, kReceivedLists, holds for each list the camera file, the state file suffix, the content stored before the receive, the content expected after it and the entry count. The index serves two purposes: it picks the file to refuse, and it is compared with the loop counter when the results are checked. The JSON objects come in the same order as the table, so one index is enough for both.

A plain loop inside a single test would be shorter, but it is the wrong shape here. A successful download changes the stored list, so from the second pass on the state folder would no longer hold the old content. Importing the lists again would make the test depend on how import treats a folder that is already filled. The CliTest fixture gives each test its own temporary folder, so separate instances start from the same lists without any such assumption.

For the white list, the new lines expect what the old ones do and somewhat more. The error is still "failed to get white.txt: the camera answered HTTP 500" after the host, object 1 is not ok, and .lst_white still holds "OLDWHITE;\r\n". Object 2 still reports 2 entries, and .lst_black becomes "BL1;\r\nBL2;\r\n". In addition, .lst must now hold "AB12;123\r\nCD34;77\r\n" and .lst_ignore must hold "IG1;\r\n", with 2 entries and 1 entry in objects 0 and 3.

The ignore list shows the difference best. The present lines never refuse ignore.txt, so nothing in this test expects "done" to be false. Under the new lines that instance expects the error to name ignore.txt, object 3 not to be ok, and .lst_ignore to keep "OLDIGNORE;\r\n". The other three lists must hold their received content. "done" must be false there, while it stays true when one of the first three lists is refused. The final object's "ok" is false in all four instances, as it is for the white list now.

Those expectations rest on two inferences. The program carries on to the black list after a refused white list, so it probably treats a refused Wiegand or black list in the same way. The comment about the window says that "done" follows the ignore list, so "done" is probably false when that list is missing. The contents in the table also have to agree with what SetUp imports and what fillCamera puts on the camera, which is why the comment on the struct names both functions. If either of them changes, the table has to follow.

For a successful list I check the entry count rather than "ok", because the entry count is the field that this test already reads from such an object. It is also the stronger check, since it fails on a list that arrived incomplete. For the refused list I keep the check on "ok" and pair it with the stored content, so that a missing "ok" field alone cannot make the instance pass. Each check in the loop prints the list's file name on failure, because otherwise a mismatch would show only the two values.

The instances also need readable names. A bare index from 0 to 3 would send the reader back to the table, so I derive the name from the camera file without its extension, which gives wiegandlist, white, black and ignore. These names contain letters only, which GoogleTest accepts in parameter names. The range comes from std::size of the table, so its bound and the table cannot drift apart. The test keeps its own name, because that name still describes what each instance proves.

@@ -391,6 +391,28 @@
     }
 };
 
+// One list of a receive: its file on the camera, the end of its file name in the state folder, the
+// content SetUp stores there, and the content and entry count once fillCamera's list has arrived.
+struct ReceivedList {
+    const char* file;
+    const char* suffix;
+    const char* before;
+    const char* after;
+    int entries;
+};
+
+// In the order in which receive reports them.
+const ReceivedList kReceivedLists[] = {
+    {"wiegandlist.txt", ".lst", "OLDW;1\r\n", "AB12;123\r\nCD34;77\r\n", 2},
+    {"white.txt", ".lst_white", "OLDWHITE;\r\n", "AB12;\r\nEF56;\"a;b\"\r\n", 2},
+    {"black.txt", ".lst_black", "OLDBLACK;\r\n", "BL1;\r\nBL2;\r\n", 2},
+    {"ignore.txt", ".lst_ignore", "OLDIGNORE;\r\n", "IG1;\r\n", 1},
+};
+
+// The parameter is the position in kReceivedLists of the list that the camera refuses to send.
+class CliReceiveFailTest : public CliReceiveTest, public ::testing::WithParamInterface<size_t>
+{};
+
 // Wiegand keeps the first "AB12" and drops "AB12$0"; from "CD34$77$9" it keeps two fields, which
 // gives 2 entries. White drops the repeated AB12, and from "EF56;a;b;c" it keeps "a;b" quoted as
 // one field. Black's LF lines are stored with CRLF and a trailing ';'. One entry is printed as "1
@@ -411,30 +433,46 @@
     EXPECT_EQ(stateList(".lst_ignore"), "IG1;\r\n");
 }
 
-// Only the white list's download answers 500. The error goes to standard error even with --json.
-TEST_F(CliReceiveTest, AListThatDoesNotArriveStaysAsItWas)
-{
-    EmulatorConfig noWhite;
-    noWhite.failDownload = "white.txt";
-    DeviceEmulator& cam = camera(noWhite);
+// Only one list's download answers 500. The error goes to standard error even with --json.
+TEST_P(CliReceiveFailTest, AListThatDoesNotArriveStaysAsItWas)
+{
+    const size_t missing = GetParam();
+    EmulatorConfig config;
+    config.failDownload = kReceivedLists[missing].file;
+    DeviceEmulator& cam = camera(config);
     fillCamera(cam);
     addDevice(host(cam));
     const CliRun r = cli({QStringLiteral("receive"), host(cam), QStringLiteral("--json")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.trimmed(),
-        QStringLiteral("Error: %1 - failed to get white.txt: the camera answered HTTP 500").arg(host(cam)));
+        QStringLiteral("Error: %1 - failed to get %2: the camera answered HTTP 500")
+            .arg(host(cam), QString::fromLatin1(kReceivedLists[missing].file)));
     const auto objects = r.jsonLines();
-    // Objects 1 and 2 are the white and black lists' results, and object 4 is the final one. White
-    // keeps its old content while black is replaced, so each list is replaced on its own.
+    // Objects 0 to 3 are the lists' results in the order of kReceivedLists, and object 4 is the
+    // final one.
     ASSERT_EQ(objects.size(), 5u);
-    EXPECT_FALSE(objects[1].value(QStringLiteral("ok")).toBool());
-    EXPECT_EQ(objects[2].value(QStringLiteral("entries")).toInt(), 2);
-    // The ignore list arrived, so the window would say "Done".
-    EXPECT_TRUE(objects[4].value(QStringLiteral("done")).toBool());
+    // The window would say "Done" whenever the ignore list, the last one, has arrived.
+    EXPECT_EQ(objects[4].value(QStringLiteral("done")).toBool(), missing != 3);
     EXPECT_FALSE(objects[4].value(QStringLiteral("ok")).toBool());
-    EXPECT_EQ(stateList(".lst_white"), "OLDWHITE;\r\n");
-    EXPECT_EQ(stateList(".lst_black"), "BL1;\r\nBL2;\r\n");
-}
+    // The missing list keeps its old content while the others are replaced: each on its own.
+    for (size_t i = 0; i < std::size(kReceivedLists); ++i) {
+        const ReceivedList& list = kReceivedLists[i];
+        if (i == missing) {
+            EXPECT_FALSE(objects[i].value(QStringLiteral("ok")).toBool()) << list.file;
+            EXPECT_EQ(stateList(list.suffix), list.before) << list.file;
+        } else {
+            EXPECT_EQ(objects[i].value(QStringLiteral("entries")).toInt(), list.entries) << list.file;
+            EXPECT_EQ(stateList(list.suffix), list.after) << list.file;
+        }
+    }
+}
+
+// Names each instance after the missing list's file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Cli, CliReceiveFailTest, ::testing::Range(size_t{0}, std::size(kReceivedLists)),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+        const std::string file = kReceivedLists[info.param].file;
+        return file.substr(0, file.find('.'));
+    });
 
 // Each pass uses a fresh camera but the same state folder. Neither a gzip-encoded answer nor a
 // body longer than announced may replace any list, and the last log entry must carry the reason
